When a private copy of a record fails, the removal of what was already made is spread over the failure branches of MakePrivateCopy. Each branch has to remember to drop the new folder, the late one must also unlink the file, and errno is saved and restored around the removals so that the message still names the right cause. One forgotten step would leave a half-made copy behind or report a wrong reason. Make this removal and the reporting of the cause simpler and harder to get wrong. Returned paths, error texts and the empty error after a stop must stay as they are.

MakePrivateCopy makes two things on disk, a folder of its own and then the file inside it, and either of them can be left over when a later step refuses. At present the function handles this by hand. A lambda, dropFolder, removes the folder, and it is called in three branches: when the new folder cannot be opened, when the file cannot be created, and when the copy itself does not come to a good end. The last branch also unlinks the file before it calls the lambda.

The second half of the awkwardness is errno. The removals are system calls, so they can overwrite the cause that the message is about to show. That is why dropFolder stores errno on entry and puts it back at the end, and why the last branch takes its own `const int cause = errno` before it unlinks anything. The code is correct, but only because each branch keeps to this order, and a new failure step would have to know the same rule.

CopyFrom adds to the same problem. A failed read arrives with its cause in done.Cause, is written into errno, and is then read back from errno by the caller. Between the return statement and that read, the function's locals are destroyed, including the shared descriptor, whose close could set errno again if it failed. That is unlikely to matter in practice, but sending a value through a global when it is already held in a variable gains nothing.

The need is therefore a removal that belongs to the thing made and not to the branch that fails. I want a small class, CNewEntry, that holds an open directory, a name and the flags for unlinkat, and removes that entry in its destructor unless Keep() was called. The folder uses it with AT_REMOVEDIR and the file uses it with 0. This suits the code around it, which already relies on CFd to close descriptors in the same manner.

One alternative is to extend dropFolder so that it also removes the file, with a flag that says whether the file exists. That shortens the last branch, but each failure still has to call the lambda, and the errno handling remains. Another is a single class that owns the folder, its descriptor and the file together. It needs more state and a rule about which parts exist yet, whereas two objects of one simple class express this by where they are constructed.

The place of construction matters. The object for the folder is created only after mkdirat succeeded, so a name that was already taken is not removed by a call that did not make it. Likewise, the object for the file comes after the check of out.Valid(). If openat refuses, no file of ours exists and only the folder goes. Locals are destroyed in reverse order, so the file is unlinked first, while `own` is still open, and the folder is removed afterwards, while `playback` is still open. That order is required, because a folder that still holds a file cannot be removed.

The return value also works in our favour. In `return cannot(copy, errno)` the argument is read and the text is built before any local is destroyed, so the removals cannot touch the cause in the message. No saving and restoring is needed in those branches. I copy neither object anywhere, and I delete the copy operations, since two owners of one entry would remove it too early.

For CopyFrom I pass a pointer for the cause and let a short lambda, `failed`, store it and return COPIED_FAILED. I also hand it the CFd itself instead of the raw number, so that it can close the file at the end of the record. At present the caller tests `copied != COPIED_WHOLE || !out.Close()`, which mixes an outcome with a system call. With the close inside, COPIED_WHOLE means written and closed, and a refused close becomes a failure with its own cause, just like a refused write. The comments on the function and on COPIED_FAILED have to say so.

Take a disk that fills up during the copy. Under the present lines WriteAll returns false with errno at ENOSPC, CopyFrom returns COPIED_FAILED, the caller saves ENOSPC, unlinks the file, calls dropFolder and then returns `cannot(copy, cause)`. Under the new lines `failed(errno)` stores ENOSPC in `cause`, the caller returns the same `cannot(copy, cause)`, and the two destructors remove the file and then the folder. The text and the state of the disk are the same in both cases.

Take as a second input a fileName of "sub/r.rec", for which the new folder holds no "sub". The openat call fails with ENOENT. Today the branch calls dropFolder and returns the text for the path ending in "sub/r.rec". With the new lines the branch only returns that text, and the folder's object removes the empty folder. Nothing tries to unlink a file, because the file's object does not exist at that point.

The stop must keep its priority. After a failure, the present code returns an empty error when the outcome is COPIED_STOPPED or when `stop` is set by then, even if the cause was a write error. Only after that does it look at COPIED_NO_ANSWER. I keep this order of tests. A whole copy returns before them, so a stop that arrives after a successful close still yields the path, as it does now.

The signature of MakePrivateCopy does not change, so the record player and the tests that call it are unaffected. A test worth having sets `stop` before the call and checks for an empty result, an empty error and no folder of the given name below the base. Another should use a file name that cannot be created, and check that the error names the copy's path and that the folder is gone. A third should check that a whole copy and its folder survive the return, since a missing Keep() would be the one new way to go wrong.

@@ -45,6 +45,29 @@
     }
     return true;
 }
+
+// A file or folder just made in the open folder `dir`: it goes again with this object, whichever step refused
+// later, unless it is kept. `flags` as for unlinkat (AT_REMOVEDIR for a folder).
+class CNewEntry
+{
+public:
+    CNewEntry(int dir, const QByteArray& name, int flags) : m_dir(dir), m_name(name), m_flags(flags) {}
+    ~CNewEntry()
+    {
+        if (!m_kept)
+            ::unlinkat(m_dir, m_name.constData(), m_flags);
+    }
+    CNewEntry(const CNewEntry&) = delete;
+    CNewEntry& operator=(const CNewEntry&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int m_dir;
+    QByteArray m_name;
+    int m_flags;
+    bool m_kept = false;
+};
 
 // Earlier copies: each folder below `dir`, with the files in it. A folder of another kind is left alone.
 void RemoveCopies(int dir, const QSet<QString>& keep)
@@ -65,7 +88,7 @@
 enum COPIED
 {
     COPIED_WHOLE,
-    COPIED_FAILED, // errno tells why
+    COPIED_FAILED, // *cause tells why
     COPIED_STOPPED,
     COPIED_NO_ANSWER,
 };
@@ -73,11 +96,17 @@
 // Each read waits on the record's volume, through a volume call of its own: a disk that stops answering
 // fails the copy within the bound, and a stop (the player's end, the program's close) ends the wait at once.
 // A read left behind keeps its own descriptor and buffer, so nothing it touches is closed or reused under it.
-COPIED CopyFrom(int in, int out, const std::atomic_bool& stop, const QString& volume, int boundMs)
-{
+// A whole copy is closed here too: a refused close fails it like a refused write.
+COPIED CopyFrom(int in, CFd& out, const std::atomic_bool& stop, const QString& volume, int boundMs,
+                int* cause)
+{
+    const auto failed = [cause](int error) {
+        *cause = error;
+        return COPIED_FAILED;
+    };
     const auto source = std::make_shared<CFd>(::fcntl(in, F_DUPFD_CLOEXEC, 3));
     if (!source->Valid())
-        return COPIED_FAILED;
+        return failed(errno);
     const auto buffer = std::make_shared<std::vector<char>>(kBlock);
     off_t at = 0;
     for (;;) {
@@ -103,14 +132,12 @@
             return COPIED_STOPPED;
         if (outcome == VolumeCall::OUTCOME_NO_ANSWER)
             return COPIED_NO_ANSWER;
-        if (done.Got < 0) {
-            errno = done.Cause;
-            return COPIED_FAILED;
-        }
+        if (done.Got < 0)
+            return failed(done.Cause);
         if (done.Got == 0)
-            return COPIED_WHOLE;
-        if (!WriteAll(out, buffer->data(), size_t(done.Got)))
-            return COPIED_FAILED;
+            return out.Close() ? COPIED_WHOLE : failed(errno);
+        if (!WriteAll(out.Get(), buffer->data(), size_t(done.Got)))
+            return failed(errno);
         at += done.Got;
     }
 }
@@ -152,35 +179,27 @@
     if (::mkdirat(playback.Get(), name.constData(), 0700) != 0)
         return cannot(folder + QLatin1Char('/') + folderName, errno);
     const QString copyFolder = folder + QLatin1Char('/') + QFile::decodeName(name);
-    // The folder just made goes again when no copy comes of it, whichever step refused.
-    const auto dropFolder = [&playback, &name] {
-        const int cause = errno;
-        ::unlinkat(playback.Get(), name.constData(), AT_REMOVEDIR);
-        errno = cause;
-    };
+    CNewEntry newFolder(playback.Get(), name, AT_REMOVEDIR);
     const CFd own(OpenSubDir(playback.Get(), name));
-    if (!own.Valid()) {
-        dropFolder();
+    if (!own.Valid())
         return cannot(copyFolder, errno);
-    }
     const QString copy = copyFolder + QLatin1Char('/') + fileName;
     const QByteArray file = QFile::encodeName(fileName);
     CFd out(
         ::openat(own.Get(), file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.Valid()) {
-        dropFolder();
+    if (!out.Valid())
         return cannot(copy, errno);
-    }
-    const COPIED copied = CopyFrom(fd, out.Get(), stop, volume.isEmpty() ? folder : volume, boundMs);
-    if (copied != COPIED_WHOLE || !out.Close()) {
-        const int cause = errno;
-        ::unlinkat(own.Get(), file.constData(), 0);
-        dropFolder();
-        if (copied == COPIED_STOPPED || stop.load())
-            return fail(QString());
-        if (copied == COPIED_NO_ANSWER)
-            return fail(QObject::tr("%1 cannot be made: the record's volume does not answer.").arg(copy));
-        return cannot(copy, cause);
-    }
-    return copy;
-}
+    CNewEntry newFile(own.Get(), file, 0);
+    int cause = 0;
+    const COPIED copied = CopyFrom(fd, out, stop, volume.isEmpty() ? folder : volume, boundMs, &cause);
+    if (copied == COPIED_WHOLE) {
+        newFile.Keep();
+        newFolder.Keep();
+        return copy;
+    }
+    if (copied == COPIED_STOPPED || stop.load())
+        return fail(QString());
+    if (copied == COPIED_NO_ANSWER)
+        return fail(QObject::tr("%1 cannot be made: the record's volume does not answer.").arg(copy));
+    return cannot(copy, cause);
+}
